The two WinInet tests that run with the system's proxy configuration each spell out the same session settings and the same opening steps before reaching what they check. Their setups can drift apart unnoticed, and the repetition hides how the tests differ: server name, object and TLS. That shared setup should be stated once, with both tests keeping their names and every current check.

SecureRequestToAPlainServerFails and SystemProxyConfigurationReachesALocalServerDirectly begin with the same sequence after starting their LoopbackHttpServer. Each fills an InternetSessionSettings with the agent "Altivane/0.1" and systemProxies set to true, opens the session, then opens a request, asserting 0 for both calls. Only the arguments of OpenHttpRequest differ: "localhost", "/a" and true in the first test, "127.0.0.1", "/obs/x.txt" and false in the second. Those three values are what a reader needs to see, and today they sit at the end of seven lines that are otherwise identical.

I move the settings and the two asserted calls into a free function, OpenWithSystemProxies, placed just above the first test that needs it. It takes the server name, port, object and secure flag, and fills the session and the request through references, the same out-parameter style that OpenInternetSession and OpenHttpRequest already use. A fixture would be the other obvious way to share setup, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would have to leave WindowsInternet or the whole suite would have to change. A free function keeps both test names as they are. I limit it to the system configuration rather than passing settings in, because the agent and systemProxies are exactly the part these two tests share.

Fatal assertions need some care here. ASSERT_EQ inside a helper returns only from that helper, so a failed open would let the test continue and dereference an empty request pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. If OpenInternetSession returned 12007, for example, the present test ends at that assertion; with the helper, the assertion fails there, the helper returns before opening a request, and the calling test ends before SendRequest. The failure output gains the line of the calling test, while the expression printed for a failed OpenHttpRequest names the parameters instead of the literals.

Lifetime matters too, since a request must be released before its session. Both tests keep their own session and request variables, declared in that order, so the request is still destroyed first. The settings object now ends with the helper, before SendRequest. OpenInternetSession receives it by const reference, and the implementation probably copies or consumes what it needs while opening; I still have to check that it keeps no reference to it.

No new case is needed, because the existing checks already pin down the result. With "localhost", "/a" and true, SendRequest must still return a nonzero error with a nonempty text. With "127.0.0.1", "/obs/x.txt" and false, SendRequest must still return 0, the body must be "direct /obs/x.txt\n", and the server must have seen one request. These expectations stay untouched, so a mistake in forwarding the secure flag or the object would show up in them.

@@ -67,17 +67,24 @@
   }
 }
 
+// Opens a session with the system's proxy configuration and a request on it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, and declare the session before the request: the request goes first.
+void OpenWithSystemProxies(const std::string& server, std::uint16_t port, const std::string& object, bool secure,
+                           std::unique_ptr<IDownloadSession>& session, std::unique_ptr<IDownloadRequest>& request) {
+  InternetSessionSettings settings;
+  settings.agent = "Altivane/0.1";
+  settings.systemProxies = true;
+  ASSERT_EQ(OpenInternetSession(settings, session), 0);
+  ASSERT_EQ(session->OpenHttpRequest(server, port, object, secure, request), 0);
+}
+
 // A secure request really speaks TLS: a plain http server cannot answer it, and the failure is
 // an error of the layer, not an answer.
 TEST(WindowsInternet, SecureRequestToAPlainServerFails) {
   LoopbackHttpServer server([](const SeenRequest&) { return HttpAnswer(200, "plain\n"); });
-  InternetSessionSettings settings;
-  settings.agent = "Altivane/0.1";
-  settings.systemProxies = true;
-  std::unique_ptr<IDownloadSession> session;
-  ASSERT_EQ(OpenInternetSession(settings, session), 0);
-  std::unique_ptr<IDownloadRequest> request;
-  ASSERT_EQ(session->OpenHttpRequest("localhost", server.Port(), "/a", true, request), 0);
+  std::unique_ptr<IDownloadSession> session;
+  std::unique_ptr<IDownloadRequest> request;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSystemProxies("localhost", server.Port(), "/a", true, session, request));
   const int error = request->SendRequest();
   EXPECT_NE(error, 0);
   EXPECT_FALSE(InternetErrorText(error).empty());
@@ -88,13 +95,9 @@
 // goes to the server itself, in origin form.
 TEST(WindowsInternet, SystemProxyConfigurationReachesALocalServerDirectly) {
   LoopbackHttpServer server([](const SeenRequest& r) { return HttpAnswer(200, "direct " + r.target + "\n"); });
-  InternetSessionSettings settings;
-  settings.agent = "Altivane/0.1";
-  settings.systemProxies = true;
-  std::unique_ptr<IDownloadSession> session;
-  ASSERT_EQ(OpenInternetSession(settings, session), 0);
-  std::unique_ptr<IDownloadRequest> request;
-  ASSERT_EQ(session->OpenHttpRequest("127.0.0.1", server.Port(), "/obs/x.txt", false, request), 0);
+  std::unique_ptr<IDownloadSession> session;
+  std::unique_ptr<IDownloadRequest> request;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSystemProxies("127.0.0.1", server.Port(), "/obs/x.txt", false, session, request));
   ASSERT_EQ(request->SendRequest(), 0);
   EXPECT_EQ(Body(*request), "direct /obs/x.txt\n");
   ASSERT_EQ(server.Requests().size(), 1u);
